The line path tests follow a layer's curves closely but barely check its labels. The cancelled-build test runs with labels switched off. The tests for older and damaged records read into layers that hold no label, so a stale or lost label would go unnoticed. The geometry test ignores a label's height and text. Please make labels count as layer state in these tests, and cover label positions when a line's end rows are null, rebuilding a labelled layer, and label lists of unequal length. A wrong label misnames a survey line.

A line path layer holds two kinds of content, curves and labels, and both have to change together. The tests that guard this look mainly at the curves. In several of them the layer under test has no label at all, so they would pass just as well if the labels were mishandled. I want each of these tests to start from a layer that really has labels, and I want new tests for the label behaviour that a build and SetLabels promise.

The cancelled build is the clearest example. The test builds lines "100" and "200", stores the layer as bytes and later expects the same bytes. It sets ZChannel but not DrawLabel, whose default is 0, meaning no labels. The byte comparison is a good tool, but here it probably compares two records without labels. A cancelled build that had already cleared or extended the label lists could escape it.

With DrawLabel set to 1 and LabelLocation at its default of 0, each of the two lines is labelled at both ends, so the layer holds four labels before the bytes are taken. I assert that number first. Without the assertion, a later change of a default could quietly turn the test back into one without labels. The comparison of bytes then covers the labels with no further work.

The older records have a similar hole. That test sets Smooth and DrawLabel to 7 beforehand, so that a field the reader skips would show. It does not do the same for the labels: the layer starts with none, and the test then expects GetLabelPoints() to be empty. For a "3DLinePath_1.0.0" record the present lines go from zero labels to zero labels whether or not the reader replaces the lists, so the check cannot fail for the reason it exists.

I give that layer one label, the text "stale" at (9, 9, 9), before the record is read. The same record must now take the layer from one label to none. A reader that filled the lists only for newer versions would leave "stale" in place and fail. I check the texts as well as the points, because the two lists are separate and clearing one of them would break their pairing.

For damaged records the rule is that a refused record leaves the layer as it was. The target holds an empty curve and a LineWidth of 9, and both are checked after the failed read. I add a label with the text "kept" at (4, 5, 6), and check its point and its text afterwards. A reader that took over the labels before it had proved the rest of the record would be caught. The comment above the setup speaks of the curve and the width as "both", so it has to mention the label too.

The list of damaged cases is also uneven. A record cut three bytes from its end is covered, but a cut inside the label point is not. Leaving out the last four bytes before the text count, with record.left(textCount - 4), keeps only part of the point. I also want a negative label count, a negative text count and a text count far beyond the file. The reader is documented to check counts against the bytes left and to refuse a damaged record with C3DMapReadError, so these cases belong in the same loop with the same expectations.

I considered comparing the whole layer as bytes before and after the failed read, as the cancelled-build test does. It would be shorter, but a failure would only say that two byte arrays differ. The loop already checks the curve count and the width by name, and a direct check of the label fits that and tells the person reading a failure what was lost.

In the geometry test the label has the same anchor as the vertices, and its x and y are compared with 1.375 and 0.875. The label stands at height 101 while the lower z of the extent is 100, so its relative z is 1, the same as that of the vertex it stands on. I check that, and that the text "L9" arrives with it. A height still measured from zero would put 101 there and lift the label off its line, and the present checks would accept it.

The first new test is about where a build puts labels when the end rows are null. Its line has five rows, with x null in the first and y null in the last. The valid rows run from (200, 8, 2) to (400, 10, 4), so location 0 must label those two points, location 1 the second and location 2 the first. Code that took the raw first and last rows would put a null coordinate into a label. The difference is 200 in x and 2 in y, so the choice of end is clear and no tie rule is involved.

I use one layer for all of these cases on purpose. The unknown location 3 comes first and gives no label, then both ends give two, and then the single ends give one each. A build that appended its labels to the old ones would reach three on the third build instead of one, so the count check shows whether a build replaces them. Afterwards I unselect the line and build once more while a label is present. That build must succeed and leave neither a curve nor a label.

The second new test is about SetLabels, which pairs points and texts by index and lets the shorter list decide. Two points with one text must give one label, one point with two texts must also give one, a point with no text gives none, and two of each give two. The point and the text of each label are compared with the inputs at the same index, so dropping the wrong end of the longer list would show.

Each of these layers also goes through StoreLinePath() and LoadLinePath(). The reader refuses a record with a different number of texts and points, so a layer that kept unequal lists would write a file it could not read again. That makes the pairing rule more than a convenience. Label points take four bytes per coordinate in the record, so I use small whole numbers, which survive that exactly and keep SamePoint usable without a tolerance.

I leave two questions out. I do not assert what a build does with existing labels when DrawLabel is 0, and I do not assert how many labels a line with a single valid row gets at location 0. Both still have to be checked in the layer's code before a test fixes them. What I do assert follows from the documented contract of the layer and from the expectations already in these tests, so it should hold for the program as it stands.

@@ -263,6 +263,83 @@
     EXPECT_TRUE(SamePoint(layer.GetLabelPoints()[0], {500, 7, 1}));
 }
 
+TEST_F(LinePathTest, LabelsSitOnTheOutermostValidRowsAndEachBuildReplacesThem)
+{
+    // The first row has no x and the last no y, so the ends of the curve are rows 1 and 3. A label
+    // taken from the raw ends of the line would stand at a null coordinate.
+    SurveyLayerDb s(dir.Path());
+    const int e = s.AddLine(QStringLiteral("100"), {kNull, 200, 300, 400, 500}, {7, 8, 9, 10, kNull},
+                            {1, 2, 3, 4, 5});
+    struct Case {
+        const char* name;
+        int location;
+        std::vector<D3Point> expected;
+    };
+    // The order matters: one layer is built again for every case, and after two labels a single
+    // one has to be left, not three.
+    const std::vector<Case> cases = {
+        {"unknown location", 3, {}},
+        {"both ends", 0, {{200, 8, 2}, {400, 10, 4}}},
+        {"top/right", 1, {{400, 10, 4}}},
+        {"lower/left", 2, {{200, 8, 2}}},
+    };
+    C3DLinePath layer;
+    layer.ZChannel = s.z;
+    layer.DrawLabel = 1;
+    layer.LabelFormat = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        layer.LabelLocation = c.location;
+        ASSERT_TRUE(layer.BuildFromDatabase(&s.db));
+        EXPECT_EQ(layer.GetCurveCount(), 1);
+        const std::vector<D3Point>& got = layer.GetLabelPoints();
+        ASSERT_EQ(got.size(), c.expected.size());
+        for (size_t k = 0; k < got.size(); ++k)
+            EXPECT_TRUE(SamePoint(got[k], c.expected[k])) << k;
+        EXPECT_EQ(layer.GetLabelTexts(), std::vector<QString>(c.expected.size(), QStringLiteral("100")));
+    }
+    // The last case left a label. With no line selected it has to go along with its curve.
+    s.db.SelectLine(e, false);
+    ASSERT_TRUE(layer.BuildFromDatabase(&s.db));
+    EXPECT_EQ(layer.GetCurveCount(), 0);
+    EXPECT_TRUE(layer.GetLabelPoints().empty());
+    EXPECT_TRUE(layer.GetLabelTexts().empty());
+}
+
+TEST_F(LinePathTest, UnequalLabelListsArePairedAndTheirRecordReadsBack)
+{
+    struct Case {
+        const char* name;
+        std::vector<D3Point> points;
+        std::vector<QString> texts;
+        size_t pairs;
+    };
+    const QString l1 = QStringLiteral("L1"), l2 = QStringLiteral("L2");
+    const std::vector<Case> cases = {
+        {"more points than texts", {{1, 2, 3}, {4, 5, 6}}, {l1}, 1},
+        {"more texts than points", {{1, 2, 3}}, {l1, l2}, 1},
+        {"a point without a text", {{1, 2, 3}}, {}, 0},
+        {"as many of each", {{1, 2, 3}, {4, 5, 6}}, {l1, l2}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        C3DLinePath layer;
+        layer.SetLabels(c.points, c.texts);
+        // The reader refuses unequal counts, so a layer that kept both lists whole would write a
+        // record it cannot read again.
+        C3DLinePath back;
+        LoadLinePath(back, StoreLinePath(layer));
+        for (const C3DLinePath* l : {&layer, &back}) {
+            ASSERT_EQ(l->GetLabelPoints().size(), c.pairs);
+            ASSERT_EQ(l->GetLabelTexts().size(), c.pairs);
+            for (size_t k = 0; k < c.pairs; ++k) {
+                EXPECT_TRUE(SamePoint(l->GetLabelPoints()[k], c.points[k])) << k;
+                EXPECT_EQ(l->GetLabelTexts()[k], c.texts[k]) << k;
+            }
+        }
+    }
+}
+
 TEST_F(LinePathTest, LabelTextFollowsTheFormat)
 {
     SurveyLayerDb s(dir.Path());
@@ -304,7 +381,10 @@
     s.AddLine(QStringLiteral("200"), {3, 4}, {3, 4}, {3, 4});
     C3DLinePath layer;
     layer.ZChannel = s.z;
+    layer.DrawLabel = 1;
     ASSERT_TRUE(layer.BuildFromDatabase(&s.db));
+    // Both ends of both lines: without labels here the bytes below would say nothing about them.
+    ASSERT_EQ(layer.GetLabelPoints().size(), 4u);
     // The state to return to, as bytes, so that any stored field the cancelled build touched will
     // show.
     const QByteArray before = StoreLinePath(layer);
@@ -364,6 +444,8 @@
         // there. Missing ones must become 0.
         layer.Smooth = 7;
         layer.DrawLabel = 7;
+        // Likewise a label: the record has none, so this one must not outlive the reading.
+        layer.SetLabels({{9, 9, 9}}, {QStringLiteral("stale")});
         LoadLinePath(layer, OldLinePathRecord(QString::fromLatin1(c.tag), c.withSmooth));
         EXPECT_EQ(layer.Smooth, c.smooth);
         EXPECT_EQ(layer.DrawLabel, 0);
@@ -372,6 +454,7 @@
         ASSERT_EQ(layer.GetCurveCount(), 1);
         EXPECT_TRUE(SamePoint(layer.CurvePoints(0)[1], {2, 20, 6}));
         EXPECT_TRUE(layer.GetLabelPoints().empty());
+        EXPECT_TRUE(layer.GetLabelTexts().empty());
         // Written again, it is a whole record of the newest version.
         C3DLinePath again;
         // LoadLinePath() also checks that no bytes are left, so the rewritten record has to be
@@ -423,13 +506,19 @@
         {"more texts than points", patched(textCount, 2)},
         {"fewer texts than points", patched(textCount, 0)},
         {"cut short", record.left(record.size() - 3)},
+        {"negative label count", patched(labelCount, -1)},
+        {"text count beyond the file", patched(textCount, huge)},
+        {"negative text count", patched(textCount, -1)},
+        {"cut inside the label point", record.left(textCount - 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         C3DLinePath layer;
-        // The target already holds a curve and a width of 9. Both must survive the failed read, so
-        // fields may be taken over only once the whole record has proved good.
+        // The target already holds a curve, a label unlike the record's and a width of 9. All three
+        // must survive the failed read, so fields may be taken over only once the whole record has
+        // proved good.
         layer.AddCurve(std::make_unique<C3DCurve>());
+        layer.SetLabels({{4, 5, 6}}, {QStringLiteral("kept")});
         layer.LineWidth = 9;
         QBuffer buffer;
         buffer.setData(c.bytes);
@@ -445,6 +534,9 @@
         }
         EXPECT_EQ(layer.GetCurveCount(), 1);
         EXPECT_EQ(layer.LineWidth, 9);
+        ASSERT_EQ(layer.GetLabelPoints().size(), 1u);
+        EXPECT_TRUE(SamePoint(layer.GetLabelPoints()[0], {4, 5, 6}));
+        EXPECT_EQ(layer.GetLabelTexts(), (std::vector<QString>{QStringLiteral("kept")}));
     }
     // A newer version or another name is a bad schema.
     for (const char* tag : {"3DLinePath_1.3.0", "3DLinePatX_1.2.0"}) {
@@ -517,6 +609,9 @@
     // their lines.
     EXPECT_EQ(g.labels[0].x, 1.375f);
     EXPECT_EQ(g.labels[0].y, 0.875f);
+    // The height too: 101 less the extent's lower z of 100, like the vertex the label stands on.
+    EXPECT_EQ(g.labels[0].z, 1.0f);
+    EXPECT_EQ(g.labels[0].text, QStringLiteral("L9"));
 }
 
 } // namespace
